The capture tests compare each poll's events as text, but the text for a started game gives its key and deck and leaves out the queue token the event also carries. A game reported with the wrong queue, or with a leftover one, would pass.

Please have the tests check that link. Cover two queued games in one session, a game that follows them without a queue, and a session first seen with a game running. The coordinator's callbacks should be checked for the same token, both when polling and when log lines are passed in singly.

The tests turn every event of a batch into a short string and compare lists of those strings. For a started game, `capture_coordinator_describe` appends `started->key` and `started->deck` and stops there. `StartedPayload` has a third field, `queue_token`, which says which queue the game came from. Since the helper drops it, a comparison made through the helper cannot notice when it is wrong.

The queued event is better off, because its token is already part of its text. So the present expectations prove that a queue was announced with the right token and that a game then started with the right deck. They do not prove that the game refers to that queue. The deck name is only indirect evidence, since two queues in a row can use the same deck.

Take the step in which a game is created after the Aggro Paladin queue. Today its text is the word started, the key and the deck name, and it would be the same if the payload held an empty token or the token of some other queue. With the token in the text, the expected string becomes `"started " + key + " Aggro Paladin for " + token`. An empty token would leave off the last part, a foreign one would change it, and the comparison fails in both cases.

I add the token to the shared description instead of putting separate `std::get` checks beside a few comparisons. The helper is where the information gets lost, so mending it there makes existing scenarios stricter at the cost of a longer expected string. A separate check would have to be remembered again for every new scenario, and it would need an index into the events.

The form needs some care when there is no queue. If I always appended a blank and the token, a game with neither deck nor queue would end in two blanks, which is hard to read and easy to get wrong. I therefore append " for " and the token only when the token is not empty. A game without a queue keeps the text it has now, and a token that should not be there shows up as extra text and fails the comparison.

That also affects the comment about the trailing blank. An unknown deck is an empty string, and today it always leaves the text ending in a space. Once a token can follow the deck, this holds only for a game without a queue, so the comment has to say so. The summary above the helper needs the new form as well.

Two more expectations change for the same reason. When a newer session folder appears with a game already running, the queue and the game are reported in one poll, and the started text should now repeat the token from the queued text. After a blocked Decks.log recovers, the held-back game should likewise name the queue that is read just before it. In both places I give the token a name, so that the two strings visibly share one value and cannot drift apart.

Those scenarios have one queue each, so they cannot tell whether a token sticks to the session or to the game. I want a session with two queues and two games. The first queue is at 20:10:00 and its token ends in `|1`; the second is at 20:35:00 and its token ends in `|2`. Each game must name the queue just before it. I use different deck names, so a failure shows whether the deck, the token or both came from the wrong queue.

The order of the polls matters in that scenario. Decks.log is read before the Power log, so writing both queues and both games before a single poll would let the second queue arrive before the first game. That is a different situation, and I have no firm expectation for it. I append one queue and poll, then append one whole game and poll, which matches the order in which a player does these things. Between the two polls I also check that the state shows the open queue's token, and after the game that it is empty again.

The third game follows without a queue, and this is where a leftover token would appear. I create it at 20:55:00, which is 20 minutes after the second queue. As I know the program, a game may bind to a selection made less than 30 minutes earlier, unless that selection is already bound to another game. At 20:55:00 the age of the selection alone therefore does not rule it out, so the case tests that a queue is used up by its game. A start an hour later would pass for a weaker reason.

For that third game I check only the key and the token, not the complete text. The deck name it reports probably depends on whether the last known deck name is used as a fallback, and that is a separate question. Pinning it here would turn a guess into a requirement. Reading the payload directly keeps the check on the link between game and queue, and the number of events is asserted first because the check reads the first of them.

The reader is only one consumer. `CaptureCallbacks` passes the token to `on_queue_start` and again as the last argument of `on_game_start`, and a caller that uses the coordinator directly relies on those arguments. I write a scenario in which the four callbacks record strings in the same form as the helper's. The expected list is the queue, the start with its token, the end and the match, in that order.

The coordinator can also be fed line by line through `handle_decks_line` and `handle_power_line`, once `set_session_folder` has named the folder. That path should make the same calls as `poll`, so I run the same log text through both and compare each with the one expected list. `test::split_lines` gives the lines without their terminators, which is what these entry points take. The views it returns point into the text, so the text has to be held in named strings while the loops run.

This scenario uses the coordinator with callbacks instead of batches, so it belongs at the end with the other tests of that kind. The opening comment counts those tests as two and has to say three. The scenario with three games uses the reader and goes before that group, which keeps the description true. The program itself needs no change: I expect these checks to pass as it stands, and they matter when someone later alters how queues end or how games bind to them.

@@ -4,8 +4,8 @@
  * text together with the state it carries. Timing matters: content already present when a session
  * is first seen is startup content, from which only a game still running is reported, while lines
  * appended after that poll are reported in full. A poll reads Decks.log before Power.log, which
- * lets a deck choice bind to a game found in the same poll. The last two tests use the coordinator
- * directly, with callbacks in place of batches.
+ * lets a deck choice bind to a game found in the same poll. The last three tests use the
+ * coordinator directly, with callbacks in place of batches.
  */
 #include "capture/session/capture_coordinator.h"
 
@@ -38,7 +38,8 @@
 const std::string CODE = "AAECAR8GxwPJBLsFmQfZB";
 
 // The kinds of a batch's events, and their keys or tokens: "queued TOKEN",
-// "started KEY DECK", "ended KEY", "match KEY RESULT".
+// "started KEY DECK for TOKEN", "ended KEY", "match KEY RESULT". A game without a queue is only
+// "started KEY DECK".
 std::vector<std::string> capture_coordinator_describe(const CaptureReadBatch& batch) {
     std::vector<std::string> said;
     for (const auto& event : batch.events) {
@@ -46,9 +47,13 @@
         // to the text. An event with any other payload is described by its kind alone.
         std::string text(event.kind);
         if (const auto* queued = std::get_if<QueuedPayload>(&event.payload)) text += " " + queued->queue_token;
-        // An unknown deck is an empty string, which leaves a blank at the end of the text. The
-        // expected strings that end in a space depend on it.
-        if (const auto* started = std::get_if<StartedPayload>(&event.payload)) text += " " + started->key + " " + started->deck;
+        // An unknown deck is an empty string, which leaves a blank at the end of the text when the
+        // game has no queue either. The expected strings that end in a space depend on it.
+        if (const auto* started = std::get_if<StartedPayload>(&event.payload)) {
+            text += " " + started->key + " " + started->deck;
+            // Left out when empty, so a token that should not be there shows as extra text.
+            if (!started->queue_token.empty()) text += " for " + started->queue_token;
+        }
         if (const auto* ended = std::get_if<EndedPayload>(&event.payload)) text += " " + ended->key;
         if (const auto* match = std::get_if<std::shared_ptr<const DetectedMatchSnapshot>>(&event.payload)) {
             text += " " + (*match)->key + " " + (*match)->result;
@@ -110,7 +115,7 @@
          {}},
         {"a game created", [&] { test::append_bytes(folder / "Power.log", test::game_start("20:16:40")); },
          "Game detected with Aggro Paladin",
-         {"started " + key + " Aggro Paladin"}},
+         {"started " + key + " Aggro Paladin for " + token}},
         {"its results", [&] { test::append_bytes(folder / "Power.log", test::game_end("20:30:00")); },
          "Completed game detected: WON",
          {"ended " + key, "match " + key + " WON"}},
@@ -212,8 +217,9 @@
     // One poll both switches folders and reads the new logs. The queued event comes first, so the
     // deck is known by the time the game starts and its name appears in the started event.
     const auto batch = reader.poll();
-    EXPECT_EQ(capture_coordinator_describe(batch), (std::vector<std::string>{"queued " + name + "|queue|2025-03-02T09:05:00|1",
-                                                         "started " + name + "|09:20:00 Aggro Paladin"}));
+    const std::string token = name + "|queue|2025-03-02T09:05:00|1";
+    EXPECT_EQ(capture_coordinator_describe(batch),
+              (std::vector<std::string>{"queued " + token, "started " + name + "|09:20:00 Aggro Paladin for " + token}));
     EXPECT_EQ(batch.state->log_dir, new_folder);
     EXPECT_EQ(batch.state->session_startup_size, size);
     EXPECT_EQ(batch.state->game.key, name + "|09:20:00");
@@ -259,8 +265,9 @@
     const auto recovered = reader.poll();
     // The order of the two events shows that the game was held back, not lost: it is reported
     // once, after the queue, and with the right deck.
-    EXPECT_EQ(capture_coordinator_describe(recovered), (std::vector<std::string>{"queued " + SESSION + "|queue|2025-03-01T20:10:00|1",
-                                                             "started " + SESSION + "|20:16:40 Aggro Paladin"}));
+    const std::string token = SESSION + "|queue|2025-03-01T20:10:00|1";
+    EXPECT_EQ(capture_coordinator_describe(recovered),
+              (std::vector<std::string>{"queued " + token, "started " + SESSION + "|20:16:40 Aggro Paladin for " + token}));
     EXPECT_EQ(recovered.state->status, "Game detected with Aggro Paladin");
 
     // A read error after a game: the next good poll shows the folder again.
@@ -317,6 +324,55 @@
 
     // A budget of zero lines could make no progress, so the constructor refuses it.
     EXPECT_THROW(HearthstoneReader(install.root(), "Alice", 0), ValueError);
+}
+
+// A queue token belongs to the one game that follows the queue. The first two games here each have
+// a queue before them and must name that queue, not the other. The third has none and must not take
+// over the token of the second.
+TEST(CaptureCoordinator, EachGameNamesItsOwnQueue) {
+    test::InstallFolder install;
+    const auto folder = install.add_session(SESSION);
+    HearthstoneReader reader(install.root(), "Alice");
+    EXPECT_EQ(reader.poll().state->queue_token, "");
+
+    struct QueuedGame {
+        std::string queued;
+        std::string deck;
+        std::string created;
+        std::string ended;
+        std::string token;
+    };
+    // The number at the end of a token counts the queues of the session.
+    const std::vector<QueuedGame> games = {
+        {"20:10:00", "Aggro Paladin", "20:16:40", "20:30:00", SESSION + "|queue|2025-03-01T20:10:00|1"},
+        {"20:35:00", "Control Mage", "20:36:10", "20:50:00", SESSION + "|queue|2025-03-01T20:35:00|2"},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.deck);
+        // The queue and its game get a poll each. In a single poll for everything, Decks.log would
+        // be read to its end before the first game.
+        test::append_bytes(folder / "Decks.log", test::queue_lines(game.queued, game.deck, CODE));
+        const auto queued = reader.poll();
+        EXPECT_EQ(capture_coordinator_describe(queued), (std::vector<std::string>{"queued " + game.token}));
+        EXPECT_EQ(queued.state->queue_token, game.token);
+
+        test::append_bytes(folder / "Power.log", test::whole_game(game.created, game.ended));
+        const auto played = reader.poll();
+        const std::string key = SESSION + "|" + game.created;
+        EXPECT_EQ(capture_coordinator_describe(played),
+                  (std::vector<std::string>{"started " + key + " " + game.deck + " for " + game.token, "ended " + key,
+                                            "match " + key + " WON"}));
+        EXPECT_EQ(played.state->queue_token, "");
+    }
+
+    // Twenty minutes after the second queue, which is recent enough to bind to, but its game has
+    // been played already.
+    test::append_bytes(folder / "Power.log", test::whole_game("20:55:00", "21:05:00"));
+    const auto unqueued = reader.poll();
+    ASSERT_EQ(unqueued.events.size(), 3U);
+    const auto& started = std::get<StartedPayload>(unqueued.events.front().payload);
+    EXPECT_EQ(started.key, SESSION + "|20:55:00");
+    EXPECT_EQ(started.queue_token, "");
 }
 
 // An exception from a callback must reach the caller of poll. The LogFileError case matters most:
@@ -388,5 +444,46 @@
     EXPECT_EQ(games[1]->played_at_utc, "2025-03-02T00:20:00+00:00");
 }
 
+// The callbacks hand out the token too: the queue start names it and the game start repeats it. A
+// caller that reads the files itself and passes on single lines gets the same calls as one that
+// polls.
+TEST(CaptureCoordinator, CallbacksPassTheQueueToken) {
+    test::InstallFolder install;
+    const auto folder = install.add_session(SESSION);
+    // Named, because the lines split from them below are views into these strings.
+    const std::string decks_text = test::queue_lines("20:10:00", "Aggro Paladin", CODE);
+    const std::string power_text = test::whole_game("20:16:40", "20:30:00");
+    const std::string token = SESSION + "|queue|2025-03-01T20:10:00|1";
+    const std::string key = SESSION + "|20:16:40";
+    const std::vector<std::string> expected = {"queued " + token, "started " + key + " Aggro Paladin for " + token,
+                                               "ended " + key, "match " + key + " WON"};
+
+    std::vector<std::string> said;
+    CaptureCallbacks callbacks;
+    callbacks.on_queue_start = [&](std::string_view queue_token) { said.push_back("queued " + std::string(queue_token)); };
+    callbacks.on_game_start = [&](std::string_view game_key, std::string_view deck, std::string_view queue_token) {
+        said.push_back("started " + std::string(game_key) + " " + std::string(deck) + " for " + std::string(queue_token));
+    };
+    callbacks.on_game_end = [&](std::string_view game_key) { said.push_back("ended " + std::string(game_key)); };
+    callbacks.on_game = [&](const DetectedMatchSnapshot& match) { said.push_back("match " + match.key + " " + match.result); };
+
+    LogCaptureCoordinator polled(callbacks, install.root(), "Alice");
+    polled.poll();
+    test::append_bytes(folder / "Decks.log", decks_text);
+    test::append_bytes(folder / "Power.log", power_text);
+    polled.poll();
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(polled.queue_token(), "");
+
+    said.clear();
+    LogCaptureCoordinator by_line(callbacks, std::nullopt, "Alice");
+    by_line.set_session_folder(folder);
+    for (const auto line : test::split_lines(decks_text)) by_line.handle_decks_line(line);
+    EXPECT_EQ(by_line.queue_token(), token);
+    for (const auto line : test::split_lines(power_text)) by_line.handle_power_line(line);
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(by_line.queue_token(), "");
+}
+
 }  // namespace
 }  // namespace lorvane::capture
